Failures to write the file given with --state-file go unnoticed today. A path that cannot be written leaves the process running and exiting with 0, and a write cut short, for instance by a full disk, still replaces the last good state with a truncated one.

Scripts read this file, so they need to be able to trust it. A failed write should leave the previous state in place, clean up its side file and be reported on standard error, without a repeat for each further identical failure and with a notice on recovery. If the first or the final write fails, the process should exit with 1.

The state file is produced by the `writeState` lambda in main. It opens a side file named after the target with `.tmp` appended, streams `s.State().dump(2)` into it, lets the stream go out of scope and calls `std::rename` to move the side file over the target. Its comment promises that a reader sees either the old or the new state whole. That promise holds only while each step succeeds, and the lambda looks at the outcome of none of them.

The simplest failing input is a directory that does not exist, say `--state-file out/state.json` with no `out`. The `std::ofstream` fails to open `out/state.json.tmp`, the insertion into the failed stream does nothing, `std::rename` returns an error because there is no source file, and that return value is dropped. The process serves normally, and when it is stopped it reaches `return 0`. A script that then opens `out/state.json` finds no file and has no hint of the reason.

The worse case is a write that starts and does not finish. Suppose the state text is 10000 bytes and the disk has room for 4096. The side file then holds the first 4096 bytes of a JSON document, the stream's destructor swallows the failed flush, and the rename succeeds, because renaming needs no room for the data. The last good state is gone and a truncated document stands in its place. So the very step that is meant to protect the reader is the one that does the damage.

The cause is the same in both cases: the success of the stream is never checked between writing and renaming. Closing has to be explicit, because a buffered stream may discover the lack of space only when it flushes, and a destructor cannot report that. I therefore call `out.close()` and test the stream afterwards, and the rename is attempted only if that test passes.

The lambda returns void and serves two different kinds of caller. Main calls it directly at the start and at the end, where a failure can decide the exit code. The change hook calls it from handler threads, where there is nobody to return an error to. I make this a small class, `StateFile`, with two entry points over one private `replace`: `Write` returns an `errors::Error` for main to act on, and `Update` reports the failure itself. The error type is the one that main already uses for loading, so no new convention is needed.

For the rename I switch to `std::filesystem::rename` with a `std::error_code`. It gives the system's reason as text without reading `errno`, and the overload with an error code does not throw on a failed rename, which suits code that runs on handler threads. It still replaces an existing target file as before. The standard streams do not promise any such reason, so the messages for opening and writing just name the side file.

Reporting from the hook needs some restraint. The hook runs after each change of the state, so on a full disk a busy demo would print the same line for each of those changes. `Update` remembers the last text that it reported and stays silent while the outcome is the same. The text of an empty error is empty, which lets one comparison cover the normal case too: success after success compares equal and prints nothing. A different failure is reported, and the first success after a failure prints that the file is written again, so that someone watching the terminal knows the trouble is over.

With the new code, the `out/state.json` example ends before the port lines are printed. `Write` returns an error, main prints "platform_standin: state file out/state.json: cannot open out/state.json.tmp" and returns 1. In the example with 4096 bytes of room, the check after `close()` fails, the partial side file is removed, and `state.json` keeps its earlier content. If that happens in the middle of a run, the process goes on serving, since losing one write of the inspection file is no reason to break the clients' calls, and the next change tries again.

The exit code at the end follows the final write only. If an earlier write failed but the last one succeeds, the file on disk holds the complete final state, so 0 is the honest answer. If the last one fails, a script that stops the process and reads the file next would be reading old data, and 1 tells it so. Main reports this failure even when `Update` has already printed the same text, because this one explains the exit code.

Lifetime needs care because of the new early return. The hook is installed before the first write, so that a change between the two is not missed, and when the first write fails the hook is still in place while main returns. Locals are destroyed in reverse order, so an object declared after the stand-in would be gone while calls that are just ending could still trigger the hook. I declare `stateFile` before `Standin::Start`, which makes it outlive the stand-in. This is also why its methods take the stand-in as an argument instead of storing a reference to it.

The locking keeps its present meaning. One mutex covers the whole of `replace`, including the read of `State()`, so two handler threads cannot share the side file and a later write does not carry older data. The remembered text sits under the same mutex. The state text is now built before the side file is opened, and it is the same `dump(2)` followed by a newline, so readers get the format that they get today. An empty path still means that no file is kept, and in that case both entry points succeed without doing anything.

Standard error now gets lines from handler threads, possibly while main is reporting that the admin interface cannot start. The present code builds such a message from several insertions, which can interleave with another thread's. I add a `report` helper that assembles the line first and inserts it once, and I route main's start, load and admin failures through it, so that there is one way of writing such a line. Their texts stay exactly as they are.

Two comments need to follow. The one at the top of the file should say what happens when the state file cannot be written, since that affects anyone who scripts the process. The one on `usage`, which sets the 2 of a bad command line apart from the 1 of a failed start or load, should now count a failed state write among the reasons for 1.

A test can run the process with a state path in a missing directory and expect exit code 1, the message on standard error and no port lines on standard output. The cut-short write can be provoked on Linux by making the side file's name a symbolic link to `/dev/full` while the process runs and then causing a change: the target must keep its earlier JSON, and the link must be gone. One more change should then bring the file up to date and print the recovery line, and stopping the process after that should give 0. Two identical failures in a row should produce a single line.

@@ -7,15 +7,21 @@
 // Ports default to 0 (any free port); --admin-port -1 turns the admin HTTP interface off. Once
 // serving it prints "grpc_port=<n>" and "admin_port=<n>" lines to standard output. --state-file
 // is rewritten with the whole state after every change. SIGINT or SIGTERM stop it.
+//
+// A failed write of the state file leaves its previous content in place and is reported on
+// standard error. While serving, the process goes on and tries again at the next change; if the
+// first write or the final one fails, it exits with 1.
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "testing/platform_standin/admin.h"
 #include "testing/platform_standin/json.h"
@@ -24,7 +30,7 @@
 namespace {
 
 // The 2 becomes the exit code where main returns it, which sets a bad command line apart from the
-// 1 of a failed start or load.
+// 1 of a failed start, load or state file write.
 int usage(const std::string& complaint) {
   std::cerr
       << "platform_standin: " << complaint << "\n"
@@ -60,6 +66,77 @@
   return json;
 }
 
+// Writes one line to standard error. It goes out as a single insertion, because handler threads
+// report state file failures while main may be reporting something else.
+void report(const std::string& text) {
+  const std::string line = "platform_standin: " + text + "\n";
+  std::cerr << line;
+}
+
+// The file named by --state-file. Handler threads call Update at the same time; mu_ keeps them off
+// the shared .tmp name, and as State() is read under it, a later write does not carry older data.
+class StateFile {
+ public:
+  // An empty path means that no file is kept: writing then succeeds without doing anything.
+  explicit StateFile(std::string path) : path_(std::move(path)), tmp_(path_ + ".tmp") {}
+
+  // Writes the state and returns the failure, for a caller that can act on it.
+  errors::Error Write(const platform_standin::Standin& standin) {
+    std::lock_guard lock(mu_);
+    return replace(standin);
+  }
+
+  // Writes the state and reports the failure itself, for the change hook. A failure that repeats
+  // is reported once, not again for each change; the first success after it is reported too.
+  void Update(const platform_standin::Standin& standin) {
+    std::lock_guard lock(mu_);
+    const errors::Error err = replace(standin);
+    // The empty error has an empty text, so success after success ends here as well.
+    if (err.text() == reported_) return;
+    reported_ = err.text();
+    report(err ? reported_ : "state file " + path_ + ": written again");
+  }
+
+ private:
+  // Writes to a side file and renames it over the target only once it is complete, so a reader sees
+  // either the old or the new state whole. Called with mu_ held.
+  errors::Error replace(const platform_standin::Standin& standin) {
+    if (path_.empty()) return errors::Error();
+    const std::string text = standin.State().dump(2) + "\n";
+    std::ofstream out(tmp_, std::ios::trunc);
+    if (!out) return failure("cannot open " + tmp_);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so close before checking.
+    out.close();
+    if (!out) {
+      removeTmp();
+      return failure("cannot write " + tmp_);
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp_, path_, ec);
+    if (ec) {
+      removeTmp();
+      return failure("cannot replace it: " + ec.message());
+    }
+    return errors::Error();
+  }
+
+  errors::Error failure(const std::string& what) const {
+    return errors::Error::New("state file " + path_ + ": " + what);
+  }
+
+  // The write has failed already and that is what gets reported, so a failure here is ignored.
+  void removeTmp() const {
+    std::error_code ignored;
+    std::filesystem::remove(tmp_, ignored);
+  }
+
+  const std::string path_;
+  const std::string tmp_;
+  std::mutex mu_;
+  std::string reported_;  // text of the failure last reported by Update; empty after a success
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +184,13 @@
   // signal that arrives during set-up stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // Declared before the stand-in so that it outlives it: after an early return, calls that are just
+  // ending may still run the change hook, which uses this object.
+  StateFile stateFile(args.count("--state-file") ? args["--state-file"] : "");
+
   auto standin = platform_standin::Standin::Start(options);
   if (!standin.ok()) {
-    std::cerr << "platform_standin: " << standin.error().text() << "\n";
+    report(standin.error().text());
     return 1;
   }
   auto& s = **standin;
@@ -121,7 +202,7 @@
     if (!args.count(file)) continue;
     auto json = readJson(args[file]);
     if (!json.ok()) {
-      std::cerr << "platform_standin: " << json.error().text() << "\n";
+      report(json.error().text());
       return 1;
     }
     errors::Error err;
@@ -136,36 +217,26 @@
       }
     }
     if (err) {
-      std::cerr << "platform_standin: " << args[file] << ": " << err.text() << "\n";
+      report(args[file] + ": " + err.text());
       return 1;
     }
   }
 
-  std::string stateFile = args.count("--state-file") ? args["--state-file"] : "";
-  std::mutex stateMu;
-  // Writes to a side file and renames it over the target, so a reader sees either the old or the
-  // new state whole. Handler threads call this at the same time; stateMu keeps them off the shared
-  // .tmp name, and as State() is read under it, a later write does not carry older data.
-  auto writeState = [&] {
-    if (stateFile.empty()) return;
-    std::lock_guard lock(stateMu);
-    std::string tmp = stateFile + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::trunc);
-      out << s.State().dump(2) << "\n";
-    }
-    std::rename(tmp.c_str(), stateFile.c_str());
-  };
   // Set after loading, so the loaded tasks do not each cause a write. The hook goes in before the
   // first write so that a change between the two is not missed.
-  s.OnChange(writeState);
-  writeState();
+  s.OnChange([&] { stateFile.Update(s); });
+  // A path that cannot be written is most likely a mistake on the command line, so it ends the
+  // start before the port lines tell a client to go ahead.
+  if (errors::Error err = stateFile.Write(s)) {
+    report(err.text());
+    return 1;
+  }
 
   std::unique_ptr<platform_standin::AdminServer> admin;
   if (adminPort >= 0) {
     auto a = platform_standin::AdminServer::Start(s, adminPort);
     if (!a.ok()) {
-      std::cerr << "platform_standin: " << a.error().text() << "\n";
+      report(a.error().text());
       return 1;
     }
     admin = std::move(*a);
@@ -182,6 +253,11 @@
   // records the final state once the server has stopped.
   s.OnChange(nullptr);
   s.Shutdown();
-  writeState();
+  // The exit code tells a script whether the file holds the final state. Earlier failures do not
+  // count, as this write carries everything that they missed.
+  if (errors::Error err = stateFile.Write(s)) {
+    report(err.text());
+    return 1;
+  }
   return 0;
 }
